A command line can set the number of test threads only as a number. When the environment fixes a low count for normal use, someone who wants one run at the machine's full width has to look up the processor count and type it. Let `--test-threads auto` ask for as many threads as the machine offers. Numeric arguments must keep working as they do today.

At present `settle_thread_count` knows two situations. If the option is absent, it returns early and leaves `config.thread_count` empty, and whoever uses the configuration handles the missing count. If the option is present, its value goes straight to `parse_decimal`, so only digits with an optional leading "+" can succeed. The program also has a `QOR_TEST_THREADS` setting for how many tests run at once, and it is probably what fills in a missing count, though that still has to be checked. A user with that variable set to 1 therefore has no portable way to say "use this machine" for one run, because a script with a fixed number is wrong on the next machine.

The smallest answer would be to accept `auto` and return without storing anything, as if the option were absent. I reject that because an empty `thread_count` already means that nobody asked. If the setting is the fallback, `auto` would then quietly give the very count that the user is trying to get away from. So I resolve the word to a real number in this step and store it. Code that reads the configuration then sees an ordinary count, and `RunConfig` needs no new state. `std::thread::hardware_concurrency()` supplies the number, so the only new dependency is the standard `<thread>` header.

That function is allowed to return 0 when it cannot determine the answer. Storing 0 would hand the runner a count that makes no sense, so a small helper, `machine_thread_count`, turns 0 into 1. One thread is slow but always correct, and failing the command line because the library cannot tell would punish the user for something outside their control. The word is compared exactly, so `Auto` still goes to `parse_decimal` and is refused there. I keep the existing error text, which says the argument must be a number > 0, because scripts or tests may match it. The help description of the option could mention the new word later, but that text belongs to the option table.

Take `--test-threads auto` on a machine where the library reports 8. Under the present lines, `parse_decimal` meets the letter `a` and yields `invalid_digit`, so the user gets the "must be a number > 0" error with "invalid digit found in string" as its reason. Under the new lines, `thread_count` holds 8 and the step succeeds. With `--test-threads 4`, the comparison with `auto` fails and the value reaches `parse_decimal` exactly as before, giving 4.

A test should check that `auto` yields a present count equal to `hardware_concurrency()`, or 1 where that function returns 0, rather than a fixed number that depends on the build machine. It should run the same case with `QOR_TEST_THREADS` set to 1, to show that the stored count does not come from the environment. It should also confirm that `Auto` is still refused and that leaving the option out still leaves the count empty.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "cli/help_screen.hpp"
 #include "cli/option_scan.hpp"
@@ -144,12 +145,25 @@
     return std::nullopt;
 }
 
+// How many threads the machine runs at once. The library answers 0 when it cannot tell; a single
+// thread is then the safe choice, and it keeps the rule that a stored count is above 0.
+std::size_t machine_thread_count() {
+    const unsigned int available = std::thread::hardware_concurrency();
+    return available == 0 ? 1U : available;
+}
+
 // Without the option the count is left untouched, so whoever uses the configuration has to handle
-// a missing one.
+// a missing one. The value is a number or the word "auto", which stands for the machine's count.
 Failure settle_thread_count(const ScannedWords& words, RunConfig& config) {
     const std::string* value = words.value(OptionId::test_threads);
     if (value == nullptr)
         return std::nullopt;
+    // The count is stored here, not left missing: a missing count means that the option was not
+    // given, and it may then be taken from somewhere else than the machine.
+    if (*value == "auto") {
+        config.thread_count = machine_thread_count();
+        return std::nullopt;
+    }
     const auto parsed = parse_decimal(*value);
     if (const auto* error = std::get_if<DecimalError>(&parsed)) {
         return CommandLineError{"argument for --test-threads must be a number > 0 (error: " +
